A private-link or pod subnet is drawn at random from a pool of 256, and the draw fails once `kAttempts` candidates are refused. On a host that already uses many subnets of the pool, or with a random source that repeats itself, the node fails and demands a manual setting although free subnets remain. As long as the random source delivers, a pool draw should fail only when the whole pool is taken, and its message should then say so. Draws that succeed today must keep their results, and the system draw must behave as it does now.

Both pool draws go through `draw`, which asks a `Proposer` for a candidate, hands it to a `Rejecter`, and gives up after `kAttempts` refusals. `kAttempts` is 16 in the header. For the pools, the proposer from `inPool` reads one random byte and uses it as the third octet, so there are 256 possible subnets. The comment on `inPool` already admits that a repeated byte proposes the same subnet again and costs another attempt.

The loop therefore samples with replacement and never knows whether the pool is full. If 240 of the 256 subnets are taken, each attempt is refused with probability 240/256, and all 16 are refused a little more than a third of the time, even though 16 subnets are free. The operator is then told to set `PELMOR_PRIV_SUBNET` or `PELMOR_POD_SUBNET` by hand, which is work the program can do itself. The failure also matters beyond the one subnet: in the host code, a failed private-link draw keeps the pod draw from being tried at all.

Raising `kAttempts` would only make the failure rarer, and the constant lives in the header, where it also governs the system draw. Having the proposer avoid bytes it has already used would stop the waste on repeats, but 16 distinct candidates can still all be taken. Replacing the random draw with a plain scan would find every free subnet, but it would change the result of draws that work today and would steer every node towards the lowest free subnet. I want to keep the random attempts exactly as they are and add a deterministic search that runs only after they are spent.

That search is `sweepPool`. It starts just after the last refused candidate and walks upwards through the third octet, wrapping from 255 to 0, for the remaining 255 subnets of the same /16. Starting at a random candidate rather than at zero means that the result still depends on the random bytes. It asks the same `reject` as the random attempts, so a swept subnet meets the same standard as a drawn one. It may check again a subnet that a random attempt has already refused, which costs one more look at the observed prefixes and does no harm. I prefer that to keeping a set of the candidates already seen.

Not every draw should sweep. The system draw proposes two random octets, and its rejecter may probe the LAN for each candidate that the host's own view leaves free. Walking a large range with a network probe per step could keep a node waiting for a long time, and a host is unlikely to have filled that range. So `draw` needs to be told what to do when its attempts are spent. I use a small enum, `Spent`, with `kFail` and `kSweepPool`, because a bare boolean among the arguments of `drawOne` would say little at the call. `DrawSystem` passes `kFail` and keeps its present results and its present message.

As a concrete case, suppose the host has a route for 10.11.5.0/24 and the random source returns the byte 5 every time. Today `DrawPriv` proposes 10.11.5.0/24 sixteen times, is refused each time, and fails. With the sweep, the sixteen refusals happen as before, then 10.11.6.0/24 is checked, found free, and the result is "10.11.6". If the repeated byte is 255 and 10.11.255.0/24 is the taken subnet, the cast to `uint8_t` wraps the octet round, and the result is "10.11.0".

When the sweep finds nothing, the pool really is full, and the message should say that, because the remedy differs: another start will not help, while the override will. Suppose a route covers 10.11.0.0/16 and the last byte is 5. The present text says that 16 candidates all collided, the last being 10.11.5.0/24 with its reason. I keep those words and append ", and no other subnet of 10.11.0.0/16 is free" to `last`. The hint to set the variable still follows, because `drawOne` builds it around whatever message `draw` returns.

A failing random source is a different matter. `draw` returns at once when the proposer fails, with the "no entropy" wrapping, and I leave that alone. Sweeping in that case would hide a broken source and would have no random starting point. The sweep itself reads no random bytes, so the order in which `Pick` consumes them stays the same; only its comment needs a clause to say so. The comments on `draw` and `inPool` also have to mention the sweep, since an exhausted pool draw no longer ends there.

The two pools should follow one policy, so I put the combination of `inPool`, `takenIn` and `Spent::kSweepPool` into a helper, `drawFromPool`, which `DrawPriv` and `DrawPod` call with their own octet, name and variable. That way neither can end up without the sweep by accident. The rejecter for the pools still looks at the host's view alone, because the reserved table lists both pools whole and would refuse every subnet that the sweep offers.

The cost is small. The sweep calls the rejecter at most 255 times, and for the pools this means `Observed::Occupied`, which works on prefixes that are already collected. It touches no network and runs only after sixteen refusals. The signatures in the header do not change, and callers still receive three octets or an error. The one thing a caller can notice is that a draw that used to fail may now succeed, or fail with a longer text.

Tests should pin down the repeated byte with one taken subnet, expecting the next one up, and the same with 255, expecting the wrap to 0. A third should take every subnet of a pool but one, just below the repeated byte, so that the sweep has to use its last step. A fourth should occupy the whole /16 and look for the appended words. For the system draw, a source that repeats one taken subnet must still fail after sixteen candidates without those words.

One thing still has to be checked: an existing test may drive a pool draw to failure with a single taken subnet and a repeated byte. Such a test would now succeed, and that is exactly the difference wanted here. The failing draws in the present tests probably concern the system subnet, since it is drawn first, so I expect them to hold.

@@ -41,24 +41,51 @@
 using Proposer = std::function<base::Result<nic::IPv4Prefix>()>;
 using Rejecter = std::function<std::string(const nic::IPv4Prefix&)>;
 
-// A refusal costs one attempt, but a proposer's failure ends the draw at once. Only the last
-// refusal is kept for the message.
-base::Result<nic::IPv4Prefix> draw(const Proposer& propose, const Rejecter& reject) {
+// What a draw does once its random attempts are spent: fail, or look through the rest of the pool
+// that its candidates come from.
+enum class Spent { kFail, kSweepPool };
+
+// How many /24 subnets a pool holds; every pool is a /16.
+constexpr int kPoolSubnets = 256;
+
+// The first free subnet after `refused` in the /16 that holds it, or nullopt when every other one
+// is taken. The search goes upwards and wraps round to .0; starting at a random candidate keeps
+// it from always settling on the lowest free subnet.
+std::optional<nic::IPv4Prefix> sweepPool(const nic::IPv4Prefix& refused, const Rejecter& reject) {
+  const auto& b = refused.addr.bytes;
+  for (int step = 1; step < kPoolSubnets; ++step) {
+    // The cast wraps the third octet from 255 to 0.
+    nic::IPv4Prefix candidate = slash24(b[0], b[1], static_cast<uint8_t>(b[2] + step));
+    if (reject(candidate).empty()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A refusal costs one attempt, but a proposer's failure ends the draw at once, without a sweep.
+// Only the last refusal of a random candidate is kept for the message.
+base::Result<nic::IPv4Prefix> draw(const Proposer& propose, const Rejecter& reject, Spent spent) {
   std::string last;
+  nic::IPv4Prefix refused;
   for (int i = 0; i < kAttempts; ++i) {
     base::Result<nic::IPv4Prefix> candidate = propose();
     if (!candidate) return base::Fail(base::Wrapf(candidate.error(), "no entropy"));
     std::string why = reject(*candidate);
     if (why.empty()) return *candidate;
     last = fmt::format("{} ({})", candidate->String(), why);
+    refused = *candidate;
+  }
+  if (spent == Spent::kSweepPool) {
+    if (std::optional<nic::IPv4Prefix> found = sweepPool(refused, reject)) return *found;
+    const auto& b = refused.addr.bytes;
+    last += fmt::format(", and no other subnet of {}.{}.0.0/16 is free", b[0], b[1]);
   }
   return base::Fail(base::Errorf("{} candidates all collided, the last being {}", kAttempts, last));
 }
 
 // One subnet drawn, or the failure worded for the variable that overrides it.
-base::Result<std::string> drawOne(const Proposer& propose, const Rejecter& reject,
+base::Result<std::string> drawOne(const Proposer& propose, const Rejecter& reject, Spent spent,
                                   std::string_view what, std::string_view variable) {
-  base::Result<nic::IPv4Prefix> got = draw(propose, reject);
+  base::Result<nic::IPv4Prefix> got = draw(propose, reject, spent);
   if (!got) {
     return base::Fail(base::Error::Wrapping(
         fmt::format("could not draw a {} subnet: {}; set {} to one this machine can use", what,
@@ -91,8 +118,8 @@
 namespace {
 
 // The proposer holds `random` by reference, so it must not outlive the caller's source. One byte
-// picks among 256 subnets; a repeated byte proposes the same subnet again and costs another
-// attempt.
+// picks among the pool's kPoolSubnets subnets; a repeated byte proposes the same subnet again and
+// costs another attempt, which the sweep after the last attempt makes up for.
 Proposer inPool(const RandomSource& random, uint8_t pool) {
   return [&random, pool]() -> base::Result<nic::IPv4Prefix> {
     std::array<uint8_t, 1> b{};
@@ -105,6 +132,14 @@
 // lists both pools whole.
 Rejecter takenIn(const Observed& observed) {
   return [&observed](const nic::IPv4Prefix& p) { return observed.Occupied(p); };
+}
+
+// One subnet of 10.<pool>.0.0/16. The sweep is cheap here, since the rejecter asks nothing of the
+// network, so the draw fails only when the pool is full or the random source fails.
+base::Result<std::string> drawFromPool(const Observed& observed, const RandomSource& random,
+                                       uint8_t pool, std::string_view what,
+                                       std::string_view variable) {
+  return drawOne(inPool(random, pool), takenIn(observed), Spent::kSweepPool, what, variable);
 }
 
 }  // namespace
@@ -131,15 +166,16 @@
     node.bytes[3] = 1;
     return probe(node) ? "a machine already answers at " + node.String() : std::string();
   };
-  return drawOne(propose, reject, "system", "PELMOR_SYSTEM_SUBNET");
+  // No sweep: the candidates come from no single pool, and each one may cost a probe of the LAN.
+  return drawOne(propose, reject, Spent::kFail, "system", "PELMOR_SYSTEM_SUBNET");
 }
 
 base::Result<std::string> DrawPriv(const Observed& observed, const RandomSource& random) {
-  return drawOne(inPool(random, 11), takenIn(observed), "private-link", "PELMOR_PRIV_SUBNET");
+  return drawFromPool(observed, random, 11, "private-link", "PELMOR_PRIV_SUBNET");
 }
 
 base::Result<std::string> DrawPod(const Observed& observed, const RandomSource& random) {
-  return drawOne(inPool(random, 12), takenIn(observed), "pod", "PELMOR_POD_SUBNET");
+  return drawFromPool(observed, random, 12, "pod", "PELMOR_POD_SUBNET");
 }
 
 base::Result<Draw> Pick(const Observed& observed, const RandomSource& random, const Probe& probe) {
@@ -147,8 +183,8 @@
   base::Result<std::string> s = DrawSystem(observed, random, probe);
   if (!s) return base::Fail(s.error());
   out.system = *s;
-  // Random bytes are consumed in draw order: two per system candidate, then one per candidate for
-  // each pool.
+  // Random bytes are consumed in draw order: two per system candidate, then one per random
+  // candidate for each pool. The sweep of a pool consumes none.
   if (s = DrawPriv(observed, random); !s) return base::Fail(s.error());
   out.priv = *s;
   if (s = DrawPod(observed, random); !s) return base::Fail(s.error());
